The recording run tests say too little about the recorded files themselves. For the Black Box recording, the live run checks only that the file is larger than 3000 bytes. For the Starlog, a comment promises that each line ends in CR LF, but no check enforces it. Please have the tests confirm that both files tell the practice visit in its order, that the Starlog's line ends are as promised, and that a recording stopped part-way contains no later computer prompt. A faulty recording should fail with a message that points at the file's contents.

The first thing I look at is what the Black Box run learns about `OVRECORD.OVT` before playing it back. It reads the file into `recording` and asserts that its size is greater than 3000 bytes, then goes straight on to the live snapshot. A size says that something was written, but not what. A recording that lost its middle, or repeated one stretch in place of another, passes that line as long as it is big enough.

The opening comment of the file says that the recording played back offline draws the terminal window the live game drew. That is a valuable check, but a picture shows only the end of a visit. Whatever scrolled away earlier cannot be judged from it, and a mismatch in the picture does not say whether the recorder or the playback is at fault. Checking the file's text directly separates those two questions.

The Starlog test has a similar gap, and it is easier to see. Its comment says "Plain lines: no escape sequences, each ended by CR LF", but the two expectations under it look only for the escape character and for one sector 2 line preceded by CR LF. The second half of that promise is not tested. Sector 3, which `long_game` also displays with `d`, is not looked for in the log at that point either.

To read the recording I want to use `terminal::PlaybackReader` rather than split the bytes by hand in the test. Its header states that the records put together give back the received stream exactly, and it accepts any byte source as a function, so a small lambda over the string is enough. A splitter written in the test would be a second definition of the format, and it could agree with a broken recorder by accident. The reader also offers `cut_off()`, which tells whether the last record was closed by CR LF. The new helper `recorded_text` expects it to be false, because `Recorder::finish` is documented to make the unfinished bytes a last record of their own.

The stream is raw, so colour sequences may sit between the words of a prompt. `recorded_text` therefore drops everything from an escape character up to and including the next letter. For the bytes `\x1b[1;33mCommand\x1b[0m` it returns `Command`, since the `m` closes each sequence and is itself dropped. This is a deliberately small rule and not a terminal emulation; it is enough for sequences that end in a letter, which is probably all the practice game sends. The flag lives outside the loop over pieces, so a sequence split between two pieces is still removed whole.

The second helper, `expect_in_order`, searches for each mark from the end of the previous one. Separate `find` calls would not do, because the visit passes sector 1 twice and two plain searches for its prompt would both match the first occurrence. With a moving start, the marks for sectors 1, 2, 1, 3 and then the computer prompt in sector 3 pass only when the text has them in that sequence. When a mark is missing, the message names it and gives the byte the search started from, which is far more useful than a failed size comparison.

I keep the marks to the part up to the closing bracket, such as `Command [TL=00:00:00]:[1]`, instead of calling `prompt`, whose text has a tail with a trailing blank. The script waits for the whole prompt before the recording stops, but I do not want the marks to depend on that blank. The bracketed sector number is what identifies the station. The capital C also keeps the command prompt apart from `Computer command`.

One case needs a run of its own: a recording that stops while the game goes on. In the long visit, the stopping Ctrl-B comes after the last prompt, so a recorder that ignored it would still leave a good file. The new test stops at the sector 2 prompt, waits for the main loop, then types `c` and waits for the computer prompt. The recorded text must hold the prompts of sectors 1 and 2 and must not contain `Computer command [TL=00:00:00]:[2]`. Because the script waits for that prompt, a zero exit status means that it did arrive, so its absence from the file is meaningful.

The `wait-main` after the second Ctrl-B is there so that the program is back in its main loop before `c` is typed, whatever notice it shows about the recording. The Starlog script already uses the same step after its file name, so I am relying on a known part of the script language.

For the Starlog I add the check that the comment already promises. Take a log holding `A\r\nSector  : 2 x\n`. Under the present lines it passes: it is not empty, it has no escape character, and `\r\nSector  : 2 ` is found. Under the new lines `ends_with("\r\n")` fails, and the loop stops at the second line feed with "bare line feed at byte 16", because the byte before it is `x`. The line feed at byte 2 is accepted, since a carriage return precedes it.

The order check on the log uses the sector lines for 2 and 3 rather than the prompts. Those two sectors are displayed with the `d` command in `long_game`, so their lines must be there. The existing search for sector 2 stays, since it prints the whole log when it fails, and the ordered check adds that sector 3 follows. I do not include sector 1 here, because the script never types `d` there and I would have to check what the game prints on arrival.

Nothing outside the tests has to change, and the 3000-byte assertion stays as a quick first gate. The new code needs `<cctype>` for `std::isalpha`, `<string_view>` and `<vector>` for the helpers, and `terminal/terminal_state.h` for the reader. The opening comment should also say that the recordings are checked for their contents as well as for the picture and the report. The cost is one more short scripted run, which seems fair for a case that the long visit cannot reveal.

@@ -1,15 +1,21 @@
 // The Black Box and the Starlog over a real visit to the practice game:
 // the built program records a long game, the recording played back offline
-// draws the terminal window the live game drew; a Starlog written while
-// playing is scanned into a scan report.
+// draws the terminal window the live game drew, and its text tells the visit
+// in order, up to where the recording was stopped; a Starlog written while
+// playing holds whole lines in the visit's order and is scanned into a scan
+// report.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/state.h"
 #include "practice_game.h"
 #include "reports/log_scanner.h"
+#include "terminal/terminal_state.h"
 #include "testlib/fake_link.h"
 #include "testlib/program_run.h"
 #include "testlib/snapshot_read.h"
@@ -39,6 +45,43 @@
          "type c\nwait-for Computer command [TL=00:00:00]:[3] (?=Help)? \n";
 }
 
+// The text of a recording as the playback reads it, without the escape
+// sequences (each ends with a letter). Expects the last record to be whole.
+std::string recorded_text(const std::string& recording) {
+  std::size_t at = 0;
+  terminal::PlaybackReader reader([&](char* into, std::size_t max) {
+    const std::size_t n = recording.copy(into, max, at);
+    at += n;
+    return n;
+  });
+  std::string text;
+  bool in_escape = false;
+  terminal::PlaybackReader::Piece piece;
+  while (!piece.last) {
+    piece = reader.next_playback_piece();
+    for (const char c : piece.text) {
+      if (c == '\x1b') in_escape = true;
+      if (!in_escape) {
+        text += c;
+      } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        in_escape = false;
+      }
+    }
+  }
+  EXPECT_FALSE(reader.cut_off());
+  return text;
+}
+
+// Each mark must be found after the end of the one before it.
+void expect_in_order(std::string_view text, const std::vector<std::string>& marks) {
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t at = text.find(mark, from);
+    ASSERT_NE(at, std::string_view::npos) << "not found from byte " << from << " on: " << mark;
+    from = at + mark.size();
+  }
+}
+
 TEST(BlackBoxRun, ALongGamePlayedBackOfflineDrawsWhatTheLiveGameDrew) {
   ScratchDir dir;
   install_icon_file(dir);
@@ -52,6 +95,10 @@
   game.stop();
   const std::string recording = dir.read("OVRECORD.OVT");
   ASSERT_GT(recording.size(), 3000u);
+  // The recording itself tells the visit, from the first prompt to the last.
+  expect_in_order(recorded_text(recording),
+                  {"Command [TL=00:00:00]:[1]", "Command [TL=00:00:00]:[2]", "Command [TL=00:00:00]:[1]",
+                   "Command [TL=00:00:00]:[3]", "Computer command [TL=00:00:00]:[3]"});
   const auto live = read_snapshot(dir.path() + "/live.png");
   ASSERT_FALSE(live.empty());
 
@@ -86,6 +133,24 @@
       << rig.st->term.line_buffer;
 }
 
+TEST(BlackBoxRun, ARecordingStoppedPartWayLacksWhatCameLater) {
+  ScratchDir dir;
+  install_icon_file(dir);
+  dir.write("PRACTICE.cfg", kQuietSettings);
+  orv::practice::PracticeGame game({"--seed", "1"});
+  // Stopped at sector 2's prompt; the game goes on to the computer prompt.
+  const std::string script = "key Ctrl-B\nwait-for " + prompt(1) + "\n" +
+                             "type 2\nkey Enter\nwait-for " + prompt(2) + "\n" +
+                             "key Ctrl-B\nwait-main\n" +
+                             "type c\nwait-for Computer command [TL=00:00:00]:[2] (?=Help)? \n";
+  const RunResult r = run_script(dir, script, {"--telnet", game.address(), "PRACTICE"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  game.stop();
+  const std::string text = recorded_text(dir.read("OVRECORD.OVT"));
+  expect_in_order(text, {"Command [TL=00:00:00]:[1]", "Command [TL=00:00:00]:[2]"});
+  EXPECT_EQ(text.find("Computer command [TL=00:00:00]:[2]"), std::string::npos) << text;
+}
+
 TEST(StarlogRun, ALogOfTheGameIsScannedIntoAReport) {
   ScratchDir dir;
   install_icon_file(dir);
@@ -100,6 +165,12 @@
   // Plain lines: no escape sequences, each ended by CR LF.
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_NE(log.find("\r\nSector  : 2 "), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\n"));
+  for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
+    ASSERT_TRUE(at > 0 && log[at - 1] == '\r') << "bare line feed at byte " << at;
+  }
+  // The sectors displayed with D, in the order of the visit.
+  expect_in_order(log, {"\r\nSector  : 2 ", "\r\nSector  : 3 "});
 
   platform::Dos dos(dir.path());
   std::vector<int> busted(1001, 0);
